When a menu test fails on a sound or a scene, the output shows only the values that differ. Nothing tells which frame made the sound, which button was down then, or where the party menu stood, so the developer has to step through the test again by hand.

A failed test that stepped frames through the fixture should print what happened in those frames: their numbers, the scene, the party menu's state while that scene is current, the buttons pressed through the fixture, the sounds requested and refused frames. Long quiet stretches should stay short. Passing tests should print nothing new.

The fixture plays a game one frame at a time, and most of what a test checks is a list of sound ids collected along the way. Frames appends the sound queue to heard after each completed frame, so heard is one flat list of ids. Which frame an id came from is lost as soon as it is appended, and so is the button that was down at that moment.

That is enough for a check that passes, but poor for one that fails. If a test expects {4} and gets {2}, both lists are correct as far as they go, and neither says whether the wrong sound came with the press, with the release frame, or during a longer wait. Press and PressKeys both clear heard first, so the frames before the last press have already left the list when the check runs.

The cause is that the fixture passes through all of this information and keeps only the ids. Frames is the one place where each stepped frame goes by, so it can note the rest at very little cost: the number of the frame, CurrentScene after it, the party menu's state when that scene is PartyMenuScene, and the sounds of that frame. The buttons are known in Press and PressKeys, which script them.

I keep this history in the file's unnamed namespace and not in MenuTest. The class declaration is shared by all the menu tests, and none of them needs to read the history; it exists only for the report. Tests of one program run one after another under googletest, so one static history is sufficient, provided that it is emptied for every test. That happens on the first line of SetUp, before StartDemoSceneKit. A failed start returns early from SetUp, and clearing later would leave the previous test's steps in place.

I could instead put a message on each check, but the checks are spread over many test files and each would need its own text. Another way is to print every frame as it runs, which would flood the output of passing tests. Recording quietly and printing in TearDown when HasFailure() is true covers fatal and nonfatal failures alike and leaves a passing run silent.

A wait for the menu can take hundreds of frames in which nothing changes, because FramesUntil tries up to 600 frames by default. One line per frame would bury the interesting part. So NoteFrame merges a frame into the last entry when both are silent and they agree on scene, menu state, buttons and completion. A frame with sounds always gets an entry of its own, since two requests of the same id in consecutive frames are two separate facts, and a repeated sound may be exactly the fault being looked for.

Take a test with twelve quiet frames in the party menu, then Press(ButtonConfirm) where the press frame asks for sound 2, and a check that expects {4}. Today the developer gets googletest's two lists, {2} and {4}. With the history, and taking 12 as the value of PartyMenuScene and 1 as the menu's state throughout, the output also has "frames 1-12: scene 12, menu state 1", then "frame 13: scene 12, menu state 1, buttons Confirm, sounds 2", then "frame 14: scene 12, menu state 1". The sound clearly belongs to the press and not to the release.

The second example is a menu that never gets as far as taking input. FramesUntil then answers -1 after 600 frames, and the failed check says only that. The report adds one entry, "frames 1-600: scene 12, menu state 0", if the state stays 0 all the time. If the state does move and then sticks, the entries show where. That separates a menu that never starts from one that waits for something halfway.

A refused frame needs some care. Frames returns i as soon as RunSceneFrame answers false, and the sounds of that frame are not added to heard. I keep that result exactly and only note the frame before returning, marked as refused and without sounds, so that the report agrees with AllEffects. The refused frame still takes a number in the history. FramesUntil goes on calling Frames(1) after a refusal, and those attempts merge into one entry as well, as long as the scene stays the same.

Press and PressKeys currently each script their keys with their own calls to SetScriptedKey. Both have to tell the history the same thing, so I give them a common helper, ScriptButtons, which makes the same SetScriptedKey call for each button in the same order and keeps the set of buttons that are down. The helper drops a button from that set before adding it, so a button given twice in one PressKeys call is listed once. Effects() is still copied before the release frame, so the answer of PressKeys does not change.

The history lists only buttons that went through these two functions. A test that calls SetScriptedKey itself gets its frames and sounds recorded when it steps them with Frames, but not the key's name. Reading the input counters instead would include such keys, but it would depend on when those counters are updated within a frame, which still has to be checked. Recording what the fixture itself scripted is certain, and it is the usual way these tests press anything.

The report also needs an upper limit. Merging handles quiet waits, but a test that presses keys in a loop makes at least two entries for each press, since the buttons differ between the press frame and the release frame. I print the last 40 entries, because the failure is most often near the end, and the heading says how many earlier ones were left out: with 55 entries it prints 40 and names 15. The heading also gives the total number of frames, so the numbers in the entries can be placed within the test.

TearDown prints the report first, before it gives back the images. The entries are plain copies of numbers, so the order does not matter for correctness, but it puts the steps ahead of anything the shutdown may write. When no frame was stepped, as after a failed start, there is nothing to tell and the report is skipped. A failure raised after this point, for instance by a derived fixture that checks something once the base TearDown has returned, does not produce a report.

I would not add a permanent test for the wording, because a test that fails on purpose does not belong in the suite. It is worth breaking an expectation by hand once after a Press and checking that the press frame carries the button and the sound, that the release frame follows without the button, and that a long wait becomes one entry. The existing menu tests cover the rest: the values from Frames, PressKeys and AllEffects have to stay as they are, and they still come from the same calls in the same order.

@@ -4,12 +4,17 @@
  * globals; a test then opens a menu and steps it. Stepping goes through Frames, which appends the
  * sound queue to one list after a completed frame, while Effects reads the queue as it stands.
  * TearDown empties the globals that hold picture handles, since they outlive the kit that made the
- * pictures.
+ * pictures. Frames also notes what each frame did, and TearDown prints those notes when the test
+ * has failed.
  */
 #include "menu_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/data_file.h"
 #include "battle/battle_state.h"
@@ -41,7 +46,96 @@
 #include "support/harness.h"
 #include "support/scene_frames.h"
 
+namespace {
+
+// The buttons as the report of a failed test names them, in the order of Button.
+const char* const kButtonNames[kButtonCount] = {
+    "Down", "Left", "Right", "Up", "Menu", "Confirm", "Cancel", "C", "PageUp", "PageDown", "Q", "E", "Space", "Shift",
+};
+
+// The report shows this many entries at most, the latest ones.
+constexpr size_t kReportedRuns = 40;
+
+// One entry of the history: a frame, or several in a row that were silent and alike.
+struct StepRun {
+    int first = 0, last = 0;      // frame numbers within the test, from 1
+    bool completed = true;        // false: RunSceneFrame refused the frame
+    int scene = 0;                // CurrentScene after the frame
+    int menuState = 0;            // the party menu's state, while its scene is current
+    std::vector<Button> buttons;  // down during the frame
+    std::vector<int> sounds;      // requested in the frame
+};
+
+// What the fixture did in the current test. Only the report reads it, so it is no member of
+// MenuTest.
+struct StepHistory {
+    std::vector<StepRun> runs;
+    std::vector<Button> down;  // the buttons scripted down now
+    int frames = 0;            // frames tried so far, refused ones included
+};
+StepHistory TestSteps;
+
+// A frame with sounds never joins another: the same sound twice is two requests.
+bool ContinuesRun(const StepRun& run, const StepRun& next) {
+    return run.sounds.empty() && next.sounds.empty() && run.completed == next.completed &&
+           run.scene == next.scene && run.menuState == next.menuState && run.buttons == next.buttons;
+}
+
+// Called after each frame, while the sound queue still holds that frame's requests.
+void NoteFrame(bool completed) {
+    StepRun now;
+    now.first = now.last = ++TestSteps.frames;
+    now.completed = completed;
+    now.scene = int(CurrentScene);
+    if (CurrentScene == PartyMenuScene) now.menuState = int(PartyMenu.life.state);
+    now.buttons = TestSteps.down;
+    // A refused frame's sounds are left out here as they are in Frames.
+    if (completed) now.sounds.assign(SoundRequestQueue.ids, SoundRequestQueue.ids + SoundRequestQueue.length);
+    if (!TestSteps.runs.empty() && ContinuesRun(TestSteps.runs.back(), now)) {
+        TestSteps.runs.back().last = now.last;
+        return;
+    }
+    TestSteps.runs.push_back(std::move(now));
+}
+
+// Scripts the buttons' keys down or up and keeps the history's list of those that are down.
+void ScriptButtons(std::initializer_list<Button> buttons, bool down) {
+    std::vector<Button>& held = TestSteps.down;
+    for (Button b : buttons) {
+        SetScriptedKey(LiveKeyConfig.keyCodes[b], down);
+        held.erase(std::remove(held.begin(), held.end(), b), held.end());
+        if (down) held.push_back(b);
+    }
+}
+
+void WriteRun(std::ostream& out, const StepRun& run) {
+    out << (run.first == run.last ? "  frame " : "  frames ") << run.first;
+    if (run.last > run.first) out << '-' << run.last;
+    out << ": scene " << run.scene;
+    if (run.scene == PartyMenuScene) out << ", menu state " << run.menuState;
+    if (!run.completed) out << ", refused";
+    if (!run.buttons.empty()) out << ", buttons";
+    for (Button b : run.buttons) out << ' ' << kButtonNames[b];
+    if (!run.sounds.empty()) out << ", sounds";
+    for (int id : run.sounds) out << ' ' << id;
+    out << '\n';
+}
+
+void ReportSteps(std::ostream& out) {
+    const size_t count = TestSteps.runs.size();
+    const size_t skipped = count > kReportedRuns ? count - kReportedRuns : 0;
+    out << "Steps of the failed test, " << TestSteps.frames << " frames";
+    if (skipped > 0) out << " (" << skipped << " earlier entries left out)";
+    out << ":\n";
+    for (size_t i = skipped; i < count; ++i) WriteRun(out, TestSteps.runs[i]);
+    out.flush();
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
+    // Before the start, which may fail: the test before must leave nothing in this one's report.
+    TestSteps = {};
     StartDemoSceneKit(graphics);
     // A fatal assertion only leaves the function it stands in, so a failed start has to be noticed
     // here, before the kit is used.
@@ -96,6 +190,8 @@
 }
 
 void MenuTest::TearDown() {
+    // After a failed start no frame was stepped, and there is nothing to tell.
+    if (HasFailure() && TestSteps.frames > 0) ReportSteps(std::cout);
     if (sharedPicturesLoaded) ForgetSharedPictures();  // they die with the kit
     // Images are given back and waiting loads dropped while the kit still runs.
     FreePartyMenuImages();
@@ -115,7 +211,9 @@
     for (int i = 0; i < count; ++i) {
         // A refused frame ends the run early: its sounds are not added, and the answer counts the
         // completed frames only.
-        if (!RunSceneFrame()) return i;
+        const bool completed = RunSceneFrame();
+        NoteFrame(completed);
+        if (!completed) return i;
         heard.insert(heard.end(), SoundRequestQueue.ids, SoundRequestQueue.ids + SoundRequestQueue.length);
     }
     return count;
@@ -123,20 +221,20 @@
 
 void MenuTest::Press(Button button) {
     heard.clear();
-    SetScriptedKey(LiveKeyConfig.keyCodes[button], true);
+    ScriptButtons({button}, true);
     Frames(1);
     // The frame with the key up ends the hold, so the next Press counts as a new one.
-    SetScriptedKey(LiveKeyConfig.keyCodes[button], false);
+    ScriptButtons({button}, false);
     Frames(1);
 }
 
 std::vector<int> MenuTest::PressKeys(std::initializer_list<Button> buttons) {
     heard.clear();
-    for (Button b : buttons) SetScriptedKey(LiveKeyConfig.keyCodes[b], true);
+    ScriptButtons(buttons, true);
     Frames(1);
     // Copied before the release frame runs, because that frame puts its own requests in the queue.
     const std::vector<int> down = Effects();
-    for (Button b : buttons) SetScriptedKey(LiveKeyConfig.keyCodes[b], false);
+    ScriptButtons(buttons, false);
     Frames(1);
     return down;
 }
